Several table-row tests look only at fragments of the screen. After a scroll they compare the seven characters of the primary value, so a row that has lost its date, unit or secondary text still passes. Header colours are checked in column 5 only, and the row-shape cases ignore colours altogether, even where the secondary text covers the primary one. In the last-row test, two identical readings make it impossible to tell which one survives. The grid checks in these tests should cover whole rows, the colours of their characters, the full header and the rows that must stay blank.

The table tests draw readings on a recording screen backed by a text grid and then look at the grid. The weakness is in how little of the grid most of them look at. After scrolling, the checks take `row(2).substr(24, 7)` and the same slice of rows 3 and 4, which is the primary value and nothing else. A table row also holds a date and time, a unit, a mode and sometimes a secondary text, and none of these is compared in those places.

A concrete case shows the gap. Suppose row 3 in the four-reading test ends up as the date and time followed by "+1.0003", with " V DC" missing. The slice from index 24 is still "+1.0003", so the present check passes. If the whole row is compared with the date and time at column 2 and "+1.0003 V DC" at column 25, the same row fails, and the message shows both texts in full.

Colours have a similar hole. The header is checked through `grid().cell(1, 5)`, one cell out of 57, so a table row that repaints part of row 1 with the right characters in the wrong colours goes unnoticed unless it hits column 5. The loop over the row shapes ends with `EXPECT_EQ(row(2), expected)`, which compares text and says nothing about colour.

That matters most for the shape with the long primary unit. There the primary text runs on into column 42, and the secondary text is printed over it. If the cells from column 42 on received the secondary characters but kept foreground 15, the text comparison would still pass. With a colour check, column 42 has to be 14, and the failure names that column.

The colour rule follows from the expectations that the worked example already holds: 7 for the date and time, 15 for the primary text and 14 for the secondary text, all on background 0. The primary text starts in column 25 and the secondary in column 42, so a column number is enough to decide which foreground a character must have. I do not need a colour for each piece of text in the table of shapes.

I apply the rule only to characters that are not spaces. A space inside a row may have been printed as a separator or may be left from clearing or scrolling, and its foreground depends on which of these happened. Nobody sees the foreground of a space, so pinning it would tie the tests to a detail of the grid. The header is different: its spaces are printed as part of `kTableHeader` in black on grey, and a gap in the grey bar is visible. There I check all 57 cells for foreground 0 and background 7.

I put the comparison into the fixture instead of repeating it in each test. The fixture already has `grid()`, `row()` and `blank()`, so a row comparison, a header comparison and a check for a range of blank rows fit beside them. One more helper builds the expected 57 characters from the primary and secondary texts. It writes its columns as plain numbers and does not call `table_value_part`, because an expectation computed by the code under test could be wrong in the same way as the result.

An alternative is to widen each slice, for example to take everything from index 24. That would catch a lost unit but not a damaged date, and it would leave colours out. Writing each expected row as a full literal, as the worked example does, is more readable once, but it becomes noise when a dozen rows differ only in the value. Building them from two texts keeps the varying part in view.

In the four-reading test I also want to see the grid before the scroll. With four rows on the screen, the first three readings should stand on rows 2, 3 and 4, and the position should be 4. The fourth reading then moves them up, so rows 2 to 4 hold "+1.0002", "+1.0003" and "+1.0004". Checking both moments separates a scroll that comes too early from one that comes at the right time, and it shows that a scrolled row takes its colours along.

`AFullWidthSecondaryOnTheLastRowLeavesNoGap` has a problem of its own. It draws the same "+1.0001" reading twice, so rows 2 and 3 are identical and row 2 after the scroll cannot show which of them survived. The present checks do not look at row 2 at all. I give the second reading the value "+1.0002". After the single scroll, row 2 must then be "+1.0002 V DC", while under the present inputs it would be "+1.0001 V DC" whichever of the two readings it came from.

The full-width row deserves a complete comparison after the next reading has been drawn as well. "+0.0000 mV AC+DC" has 16 characters and fills columns 42 to 57, and the next row begins with a line end. On the last row that line end comes from the very row that has just been filled. The whole text must still be there one row higher, down to the final "C" in column 57, and it must still have foreground 14. The grid's line end probably only moves the cursor and scrolls, so this should hold today.

On the ten-row screen the same shape leaves row 3 blank and puts "+1.0002" on row 4. The present lines stop at those two rows. I add row 2 in full, rows 5 to 10 as blank, and the position, which must be 4 because the second row does not reach the last column. The worked example and the row shapes draw a single row each, so rows 3 to 10 must be blank there.

No existing expectation is given up. Wherever a slice or a single header cell is replaced, the new comparison includes the same characters or the same cell. The comparison of the first and last character of each text in the worked example stays, because those column numbers are written by hand and do not depend on the column rule in the helper. The new row check adds the characters between those ends.

Failure output needs some care because the helpers are shared. A mismatch inside the row comparison reports the row number through `SCOPED_TRACE`, and each colour mismatch adds its column. I stop the row comparison when the text already differs, because colour errors for characters in the wrong place would only bury the useful message. Only the helper returns at that point, so the test still goes on to the other rows and the header. The program itself needs no change, since all of these expectations describe the behaviour that the table already has.

@@ -52,6 +52,44 @@
   std::string row(int r) { return grid().row_text(r); }
   static std::string blank() { return std::string(57, ' '); }
 
+  // The 57 characters of a row: the date and time from column 2, the primary text from column 25
+  // and the secondary text from column 42. The fake clock stands still, so the time is the same
+  // in every row.
+  static std::string row_with(const std::string& primary, const std::string& secondary) {
+    std::string text = blank();
+    text.replace(1, 20, "12-13-2025  15:45:02");
+    text.replace(24, primary.size(), primary);
+    text.replace(41, secondary.size(), secondary);
+    return text;
+  }
+
+  // A whole table row: its text, then the colours of its characters. Spaces are left out, as
+  // their foreground does not show.
+  void expect_row(int r, const std::string& expected) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(row(r), expected);
+    for (int column = 1; column <= grid().columns(); ++column) {
+      const TextCell& cell = grid().cell(r, column);
+      if (cell.ch == ' ') continue;
+      const int foreground = column < 25 ? 7 : column < 42 ? 15 : 14;
+      EXPECT_EQ(cell.foreground, foreground) << "column " << column;
+      EXPECT_EQ(cell.background, 0) << "column " << column;
+    }
+  }
+
+  void expect_blank_rows(int first, int last) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(row(r), blank()) << "row " << r;
+  }
+
+  // The header as start() printed it, its spaces included: a gap in the grey would show.
+  void expect_header() {
+    EXPECT_EQ(row(1), kTableHeader);
+    for (int column = 1; column <= grid().columns(); ++column) {
+      EXPECT_EQ(grid().cell(1, column).foreground, 0) << "header column " << column;
+      EXPECT_EQ(grid().cell(1, column).background, 7) << "header column " << column;
+    }
+  }
+
   testing::FakeServices fake;
   testing::ScopedFakeScreen screen;
 };
@@ -80,8 +118,10 @@
     EXPECT_EQ(grid().cell(2, c.column).foreground, c.foreground) << "column " << c.column;
     EXPECT_EQ(grid().cell(2, c.column).background, 0) << "column " << c.column;
   }
-  EXPECT_EQ(grid().cell(1, 5).foreground, 0);
-  EXPECT_EQ(grid().cell(1, 5).background, 7);
+  // The same for the characters between those ends; the rest of the screen is untouched.
+  expect_row(2, expected);
+  expect_blank_rows(3, 10);
+  expect_header();
 }
 
 TEST_F(TableModeTest, CallSequence) {
@@ -167,7 +207,10 @@
     // Columns count from 1, hence the minus 1; a later text replaces an earlier one, as on the
     // screen.
     for (const Placed& p : c.values) expected.replace(p.column - 1, p.text.size(), p.text);
-    EXPECT_EQ(row(2), expected);
+    // Where the secondary text covers the primary one, its colour does so too.
+    expect_row(2, expected);
+    expect_blank_rows(3, 10);
+    expect_header();
   }
 }
 
@@ -175,16 +218,24 @@
   start(4);
   // The region has three rows, 2 to 4, so the fourth reading pushes the first one out and the
   // position stays at 4.
-  for (const char* value : {"+1.0001", "+1.0002", "+1.0003", "+1.0004"}) {
+  for (const char* value : {"+1.0001", "+1.0002", "+1.0003"}) {
     set_reading(value, "V", "DC", "", "", "");
     SCREENUPDATE(-1);
   }
-  EXPECT_EQ(row(1), kTableHeader);
-  EXPECT_EQ(row(2).substr(24, 7), "+1.0002");
-  EXPECT_EQ(row(3).substr(24, 7), "+1.0003");
-  EXPECT_EQ(row(4).substr(24, 7), "+1.0004");
-  EXPECT_EQ(table_row_position(), 4);
-  EXPECT_EQ(grid().cell(1, 5).background, 7);
+  // Three readings fill the region; nothing has scrolled yet.
+  expect_row(2, row_with("+1.0001 V DC", ""));
+  expect_row(3, row_with("+1.0002 V DC", ""));
+  expect_row(4, row_with("+1.0003 V DC", ""));
+  EXPECT_EQ(table_row_position(), 4);
+
+  set_reading("+1.0004", "V", "DC", "", "", "");
+  SCREENUPDATE(-1);
+  // A row that moves up takes its whole text and its colours along.
+  expect_row(2, row_with("+1.0002 V DC", ""));
+  expect_row(3, row_with("+1.0003 V DC", ""));
+  expect_row(4, row_with("+1.0004 V DC", ""));
+  EXPECT_EQ(table_row_position(), 4);
+  expect_header();
 }
 
 TEST_F(TableModeTest, AFullWidthSecondaryLeavesOneBlankRow) {
@@ -197,17 +248,23 @@
   EXPECT_EQ(table_row_position(), 3);
   set_reading("+1.0002", "V", "DC", "", "", "");
   table_row(reading_run().last());
-  EXPECT_EQ(row(3), blank());
-  EXPECT_EQ(row(4).substr(24, 7), "+1.0002");
+  expect_row(2, row_with("+1.0001 V DC", "+0.0000 mV AC+DC"));
+  expect_blank_rows(3, 3);
+  expect_row(4, row_with("+1.0002 V DC", ""));
+  expect_blank_rows(5, 10);
+  // This row ends before column 57, so the position stays on it.
+  EXPECT_EQ(table_row_position(), 4);
+  expect_header();
 }
 
 TEST_F(TableModeTest, AFullWidthSecondaryOnTheLastRowLeavesNoGap) {
   start(4);
   set_reading("+1.0001", "V", "DC", "", "", "");
-  // The same reading drawn twice fills rows 2 and 3, so the full-width row comes on row 4, the
-  // last of the region.
-  table_row(reading_run().last());
-  table_row(reading_run().last());
+  table_row(reading_run().last());
+  set_reading("+1.0002", "V", "DC", "", "", "");
+  table_row(reading_run().last());
+  // These two readings fill rows 2 and 3, so the full-width row comes on row 4, the last of the
+  // region. Their values differ to show which of them the scroll pushes out.
   set_reading("+1.0003", "V", "DC", "+0.0000", "mV", "AC+DC");
   table_row(reading_run().last());
   EXPECT_EQ(table_row_position(), 4);  // the next row, but at most the region's last
@@ -215,9 +272,11 @@
   table_row(reading_run().last());
   // Only one scroll lies between the two readings; a second one would have put +1.0003 on row 2
   // with a blank row below it.
-  EXPECT_EQ(row(3).substr(24, 7), "+1.0003");
-  EXPECT_EQ(row(4).substr(24, 7), "+1.0004");
-  EXPECT_EQ(row(1), kTableHeader);
+  expect_row(2, row_with("+1.0002 V DC", ""));
+  expect_row(3, row_with("+1.0003 V DC", "+0.0000 mV AC+DC"));
+  expect_row(4, row_with("+1.0004 V DC", ""));
+  EXPECT_EQ(table_row_position(), 4);
+  expect_header();
 }
 
 }  // namespace
